A test that names an impossible deal to the fixture gets little help. The 36-tile form of dealNext checks only the length, so a stray character or a fifth tile of one value goes straight to the aimed shuffle. The form with held tiles and a drawn tile checks nothing itself. Please make both forms fail the test when the named tiles could not come from the wall, saying which tile is wrong and where. startWith should not start a game after such a failure. Valid deals must work as they do now.

A test steers a deal through the two dealNext overloads, and both end in aimed.aim with the form's current wall and the wall that the test wants. The declaration of aim says that the wanted wall holds the same tiles as the current one. Neither overload makes sure of that. The 36-tile overload asserts that tiles.size() is 36 and then turns each character into a number by subtracting '0'. The other overload passes held and drawn to wallDealing without looking at them.

A typing mistake in a test therefore gets past the fixture. If the first of 36 characters is 'x', the size check passes and wall[1] becomes 72, because 'x' is 120 and '0' is 48. No tile has that value, so the aimed shuffle is asked to find something that the wall does not contain. What happens next depends on aim, which I would still have to check. At best the test probably fails later, on an expectation that says nothing about the deal.

The shorter form has the same weakness. With held "1111123456789" and drawn 3, the thirteen tiles contain five ones, while the wall has four tiles of each value. Today this goes directly into wallDealing. That function may have a check of its own, but the fixture cannot count on it, and the fixture is where the test's text arrives. I want the mistake reported there, before any wall is built.

I put the rule into one local helper, fitsTheWall, which returns a ::testing::AssertionResult. It walks the string, rejects any character outside '1' to '9', and rejects a value as soon as its count goes above four. A plain bool would give the same verdict but lose the useful part, namely which tile is wrong and at which position. Comparing the sorted wanted wall with the sorted current wall would also work for 36 tiles. However, it would not suit the thirteen held tiles and the drawn tile, which are only part of a wall.

The same upper limit serves both overloads. For a full wall I do not need a separate test for missing tiles: 36 tiles spread over nine values, with at most four of each, must be exactly four of each. The size assertion stays first in that overload, so the loop that fills the wall still cannot read past the string. For the shorter overload I assert that held has thirteen tiles and that drawn lies between 1 and 9 before I join them. The order matters, since a drawn value of 12 would otherwise become the two characters "12" and pass as two ordinary tiles.

With the new checks, the 36-character string that starts with 'x' fails with a message that 'x', tile 1 of the string, is not a digit from 1 to 9. Held "1111123456789" with drawn 3 fails because tile 5 of "11111234567893" is one 1 too many. In both cases the function returns before aimed.aim is called. A valid deal such as held "1112345678999" with drawn 3 has three ones, two threes and three nines, so it passes every check and reaches the same aim call with the same arguments as before.

A fatal assertion leaves only the function that contains it, so startWith needs attention too. As it stands, it would return from a failed dealNext and still call pressAgari, which would start a game on a deal that nobody asked for. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from startWith when that statement adds a fatal failure. I prefer it to asking HasFatalFailure afterwards, because that would also react to a failure from earlier in the same test. A test that calls dealNext directly still continues with its own next line, as it already does after the size assertion.

The overloads keep their signatures, so callers need no change. A test of the fixture itself could use EXPECT_FATAL_FAILURE from gtest's spi header, with care for its limits on local variables. It should pin down a character that is no tile, a fifth tile of one value, twelve held tiles and a drawn value of 0. It should also confirm that the game is still idle after startWith rejects a deal.

@@ -8,12 +8,40 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace testing_support {
 
 using ui::Caption;
+
+namespace {
+
+// The wall holds this many tiles of each value.
+constexpr int kTilesPerValue = 4;
+
+// Whether the wall can give all these tiles at once: digits 1 to 9, none of them more than four
+// times. A failure names the first tile that breaks this and its place, counted from 1.
+::testing::AssertionResult fitsTheWall(const std::string& tiles) {
+    std::array<int, 10> count{};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const char tile = tiles[i];
+        if (tile < '1' || tile > '9') {
+            return ::testing::AssertionFailure() << "'" << tile << "', tile " << i + 1 << " of \""
+                                                 << tiles << "\", is not a digit from 1 to 9";
+        }
+        if (++count[tile - '0'] > kTilesPerValue) {
+            return ::testing::AssertionFailure()
+                   << "tile " << i + 1 << " of \"" << tiles << "\" is one " << tile
+                   << " too many: the wall holds " << kTilesPerValue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Records the message under the kind "GameOver"; like every show here it hands off to open, which
 // closes the dialog before this call returns.
@@ -111,14 +139,22 @@
 
 // The wall is aimed in place in the form's hand, so only the next shuffle of that wall gives these
 // tiles.
+// Tiles that the wall cannot give fail the test, and nothing is aimed. The drawn tile's range is
+// checked before it joins the string, where 12 would pass for a 1 and a 2.
 void GameFixture::dealNext(const std::string& held, int drawn) {
+    ASSERT_EQ(held.size(), 13u) << held;
+    ASSERT_GE(drawn, 1);
+    ASSERT_LE(drawn, 9);
+    ASSERT_TRUE(fitsTheWall(held + std::to_string(drawn)));
     aimed.aim(form->hand().wall, wallDealing(held, drawn));
 }
 
 // The wall is indexed 1 to 36, and its slot 0 stays zero. Each digit becomes its value, e.g. "3"
-// gives 3. The size check keeps the loop from reading past the string.
+// gives 3. The size check keeps the loop from reading past the string; with it, the tile check
+// means exactly four tiles of each value.
 void GameFixture::dealNext(const std::string& tiles) {
     ASSERT_EQ(tiles.size(), 36u) << tiles;
+    ASSERT_TRUE(fitsTheWall(tiles));
     Wall wall{};
     for (int i = 1; i <= 36; ++i) {
         wall[i] = tiles[i - 1] - '0';
@@ -127,7 +163,8 @@
 }
 
 void GameFixture::startWith(const std::string& held, int drawn) {
-    dealNext(held, drawn);
+    // A refused deal returns here too, so that no game starts on tiles the test did not name.
+    ASSERT_NO_FATAL_FAILURE(dealNext(held, drawn));
     pressAgari();
 }
 
